The code that records message boxes and help requests spells out the same null-pointer fallback separately for each string argument, which hides the one that differs, the "Error" caption. State that rule once so the entries read plainly. Recorded texts must stay exactly as they are.

MessageBoxA and WinHelpA receive C strings that may be null, while the event fields they fill are std::string, which must not be assigned from a null pointer. The code therefore tests for null before each assignment: text, caption, helpFile and keyword each have their own conditional expression. Three of them fall back to an empty string and caption falls back to "Error". Because the conditionals look alike, that one different value is easy to miss. The keyword branch also needs a local variable only because its conditional mentions the pointer twice.

I put the rule into a small function, TextOr, which takes the pointer and the fallback and returns whichever applies. It sits beside State() in the unnamed namespace, so it stays private to this file, and the extern "C" functions can reach it through the tp alias. A version with a built-in empty fallback would not serve caption, so the fallback stays an explicit argument and "Error" remains readable where it is used. I return LPCSTR rather than std::string, because the event fields already copy the characters on assignment and a temporary string would add nothing.

The results do not change. MessageBoxA with a null text and a null caption records "" and "Error" under the present lines, and TextOr(text, "") and TextOr(caption, "Error") give the same two values. An empty but non-null caption stays empty in both versions, since only the pointer is tested and not the length. WinHelpA with HELP_KEY and data equal to 0 still records an empty keyword, and data pointing at "gain" still records "gain". Other commands still keep data as the raw number, because the cast stays inside the HELP_KEY branch.

Signatures and event fields stay as they are, so tests that read a MessageBoxEvent from Journal() need no change. A test worth having would pin the null caption as "Error" next to an empty caption that stays empty, and a null HELP_KEY keyword that is recorded as empty text.

@@ -24,6 +24,12 @@
 JournalState& State() {
   static JournalState* state = new JournalState;  // never destroyed: used until process exit
   return *state;
+}
+
+// The text to record for a string argument that may be null. Only a null pointer gives the
+// fallback; an empty string stays empty.
+LPCSTR TextOr(LPCSTR text, LPCSTR fallback) {
+  return text != nullptr ? text : fallback;
 }
 
 }  // namespace
@@ -99,8 +105,8 @@
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   tp::MessageBoxEvent box;
   box.owner = tp::detail::HandleValue(owner);
-  box.text = text != nullptr ? text : "";
-  box.caption = caption != nullptr ? caption : "Error";
+  box.text = tp::TextOr(text, "");
+  box.caption = tp::TextOr(caption, "Error");
   box.type = type;
   tp::User* user = tp::detail::CurrentUser();
   box.answer = user != nullptr ? user->MessageBox(box) : tp::DefaultAnswer(type);
@@ -119,11 +125,10 @@
 BOOL WINAPI WinHelpA(HWND window, LPCSTR helpFile, UINT command, ULONG_PTR data) {
   tp::HelpEvent help;
   help.window = tp::detail::HandleValue(window);
-  help.file = helpFile != nullptr ? helpFile : "";
+  help.file = tp::TextOr(helpFile, "");
   help.command = command;
   if (command == HELP_KEY) {
-    const char* keyword = reinterpret_cast<const char*>(data);
-    help.keyword = keyword != nullptr ? keyword : "";
+    help.keyword = tp::TextOr(reinterpret_cast<LPCSTR>(data), "");
   } else {
     help.data = data;
   }
